A run that has to wait for a table lock fails at once with a lock error when the system is briefly out of threads, although the holder might release the lock soon. Such a run should still wait until its deadline, and take the lock if it becomes free.

`WaitLockRange` starts a helper thread that blocks on the lock, so that the caller can give up at its deadline. If `pthread_create` returns a nonzero code, the function ends in `Failed`, whatever the code is. `EAGAIN` only means that the system has no thread to give right now. It says nothing about the lock or the file, yet the caller loses its whole wait because of it. `d4open` allows ten minutes by default, so this gives up far too early, probably on the loaded machines where waits matter most.

I handle `EAGAIN` by waiting on the calling thread instead. Retrying `pthread_create` would not help while the shortage lasts, and a blocking `F_OFD_SETLKW` on the caller's own thread has no time limit. Repeated calls to `TryLockRange` with a short sleep between them need no extra thread and still respect the deadline. Other `pthread_create` errors keep going to `Failed`, because waiting does not cure them. The cost is that a polling run can notice a free lock up to about 20 ms late, and that another waiter may take the lock between two tries. I accept that for a rare fallback.

Take a deadline two seconds away, a holder that releases after one second, and `pthread_create` returning `EAGAIN`. Today the result is `kFailed` at once, with the error text built from `EAGAIN`. With polling, the result is `kTaken` shortly after the release. If the holder keeps the lock, the result is `kBusy` once the two seconds are over. A deadline already in the past still gets one try. Each sleep ends at the deadline if that comes before the next pause is over, and a signal that cuts the sleep short merely brings the next try forward.

A real locking error during polling returns `kFailed` with `err` set by `TryLockRange`. `ReportRangeGranted` also has to run when polling gets the range, since its hook is meant to fire whenever a wait is granted; here it runs on the calling thread, which nobody cancels. A test should make thread creation fail, for example with a process limit, and pin down both the `kTaken` and the `kBusy` outcome.

@@ -68,6 +68,23 @@
   return at;
 }
 
+// The wait where the system has no thread to spare for a Waiter: tries for
+// the range at short intervals, on the calling thread, until the deadline.
+RangeResult PollLockRange(const RawFile& file, LockRange range, LockMode mode, LockDeadline deadline,
+                          Error* err) {
+  constexpr std::chrono::milliseconds kPause(20);
+  for (;;) {
+    const RangeResult result = TryLockRange(file, range, mode, err);
+    if (result == RangeResult::kTaken) ReportRangeGranted();
+    if (result != RangeResult::kBusy) return result;
+    const LockDeadline now = std::chrono::steady_clock::now();
+    if (now >= deadline) return RangeResult::kBusy;
+    const LockDeadline next = now + kPause;
+    const timespec at = MonotonicTime(next < deadline ? next : deadline);
+    clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &at, nullptr);
+  }
+}
+
 }  // namespace
 
 RangeResult TryLockRange(const RawFile& file, LockRange range, LockMode mode, Error* err) {
@@ -89,6 +106,8 @@
   pthread_t thread;
   const int started = pthread_create(&thread, nullptr, WaitForLock, &waiter);
   pthread_sigmask(SIG_SETMASK, &old, nullptr);
+  // A shortage of threads says nothing about the lock: wait without one.
+  if (started == EAGAIN) return PollLockRange(file, range, mode, deadline, err);
   if (started != 0) return Failed(file, started, err);
   const timespec at = MonotonicTime(deadline);
   if (pthread_clockjoin_np(thread, nullptr, CLOCK_MONOTONIC, &at) != 0) {
